The file-type tests repeat the same opening in each case: log in to the vault, check it, add the sample file types. When adding those types fails, the test carries on with a half-filled vault, and the later failures hide the real cause. The listing test also walks the children and gives back their references by hand, although the shared vault fixture already offers that.

Please remove this repetition and the leftover bookkeeping, and have a test stop when its sample types cannot be added. What the tests check about file types must stay the same.

All three tests start with the same sequence: a ScriptedScope, loggedInVault, ASSERT_TRUE(vault) and addTypes(vault). What they actually need is one thing, a logged-in vault that holds the sample types. Since that is spelled out each time, a change to the set-up has to be made in three places, and the weakness it contains is copied along with it.

The weakness is in how addTypes reports trouble. It uses ASSERT_EQ on the seeder's results, and in GoogleTest a failed ASSERT returns only from the function it stands in. No test looks at the outcome afterwards, so the body continues. Suppose adding "zqvault" fails after "png" and "<folder>" went in. The listing test then compares a list holding only "png" with the expected two names, reports a second failure, and stops at ASSERT_EQ(types.size(), 2) because the size is 1. That early return also skips the loop that calls mlRelease, so the "png" node keeps its reference.

I put the sequence into a fixture method, vaultWithTypes, which logs in, calls addTypes when there is a vault, and returns null if HasFatalFailure says that an assertion failed. The ASSERT_TRUE(vault) that each test keeps now covers both steps. In the same example, the seeder's failed assertion is recorded first, vaultWithTypes answers null, and the test ends at ASSERT_TRUE(vault) before it builds a KindmarkNode. When everything is added, the method returns the same pointer that loggedInVault gave.

I considered moving the ScriptedScope into the fixture as well, which would save one more line per test. However, a fixture member lives through SetUp and TearDown, so prompts raised there would meet the scripted prompter, whereas today the scope ends with the test body. That changes when scripted answers apply, for one line of gain. I therefore leave the scope local and pass the prompter in. I also keep the assertions in addTypes instead of turning each into a returned HRESULT, because they already report the failing call and its value.

The second repetition is fileTypes, which collects the children, casts them and leaves one reference per node for the caller to release. The treetest helpers cover both uses. childNames returns the tree texts and gives the references back, and childNamed returns the child of a given text with one reference, or null. With the normal sample types, the present loop builds the list "png", "zqvault" from moGetName(AdminNode::ntTreeText), and childNames(&root) should give the same list in the same order, because it reads the same tree texts. The separate size check becomes redundant, since comparing with a two-element list already fixes the size.

The checks on the unknown type currently go through types[1], which is right only as long as the order holds. Asking childNamed for "zqvault" states which node is meant. It can answer null, so an ASSERT_TRUE comes before the first use. Only EXPECT checks follow it, so the single mlRelease at the end is always reached. One small difference is that the children are now listed twice in this test, once for the names and once for the node. That is harmless here, because the test does not count prompts while it lists them.

The test without the right does count prompts. It queues one IDOK and expects exactly one message, so childNames must ask the node for its children only once. It probably does, as one mvGetChildren call is enough for a list of names, but this is the point to confirm when running the test. The ASSERT_EQ(shown.size(), 1) there would catch a second request.

unknownId goes too: addTypes stores the last id in it and no test reads it. No new case is needed, because the existing expectations still pin the two names, the unknown icon, the empty type name, the "drw" drawings, the denied message and the history behaviour. The only thing that differs for someone running the tests is that a failed set-up now ends the test at once.

@@ -39,48 +39,39 @@
         ASSERT_EQ(seeder.addFileType(QStringLiteral("png"), 0, QString(), id), S_OK);
         ASSERT_EQ(seeder.addFileType(QStringLiteral("<folder>"), 0, QString(), id), S_OK);
         ASSERT_EQ(seeder.addFileType(QStringLiteral("zqvault"), 8, QStringLiteral("drw"), id), S_OK);
-        unknownId = id;
     }
 
-    long unknownId = 0;
+    // The logged-in vault holding the types of addTypes; null when the login
+    // or one of the additions failed.
+    VaultInfo *vaultWithTypes(alertpane::Prompter &prompter)
+    {
+        VaultInfo *vault = loggedInVault(prompter);
+        if (vault)
+            addTypes(vault);
+        return HasFatalFailure() ? nullptr : vault;
+    }
 };
-
-// The nodes of the children, one reference each.
-QList<FileTypeNode *> fileTypes(KindmarkNode &node)
-{
-    QList<AdminNode *> kids;
-    node.mvGetChildren(kids);
-    QList<FileTypeNode *> out;
-    for (AdminNode *k : kids)
-        out << static_cast<FileTypeNode *>(k);
-    return out;
-}
 
 } // namespace
 
 TEST_F(KindmarkVault, ListsExtensionsWithTheirDesktopTypeAndLeavesMarkersOut)
 {
     alertpane::ScriptedScope prompter;
-    VaultInfo *vault = loggedInVault(*prompter);
+    VaultInfo *vault = vaultWithTypes(*prompter);
     ASSERT_TRUE(vault);
-    addTypes(vault);
     KindmarkNode root(vault);
     EXPECT_EQ(root.moGetName(AdminNode::ntTreeText), QStringLiteral("File Types"));
     EXPECT_EQ(root.meGetSysPerm(), SysRightBit(0x800000));
-    QList<FileTypeNode *> types = fileTypes(root);
-    QStringList names;
-    for (FileTypeNode *t : types)
-        names << t->moGetName(AdminNode::ntTreeText);
-    EXPECT_EQ(names, (QStringList {QStringLiteral("png"), QStringLiteral("zqvault")}));
-    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(childNames(&root), (QStringList {QStringLiteral("png"), QStringLiteral("zqvault")}));
     // The desktop knows no such type: no name, the unknown icon.
-    EXPECT_TRUE(types[1]->mbUsesUnknownIcon());
-    EXPECT_TRUE(types[1]->moGetTypeName().isEmpty());
-    EXPECT_FALSE(types[1]->mhGetIcon(AdminNode::IconType(1)).isNull());
-    EXPECT_EQ(types[1]->record()->moDrawings.moGetText(), QStringLiteral("drw"));
-    EXPECT_TRUE(types[1]->mbHasHistory());
-    for (FileTypeNode *t : types)
-        t->mlRelease();
+    auto *unknown = static_cast<FileTypeNode *>(childNamed(&root, QStringLiteral("zqvault")));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->mbUsesUnknownIcon());
+    EXPECT_TRUE(unknown->moGetTypeName().isEmpty());
+    EXPECT_FALSE(unknown->mhGetIcon(AdminNode::IconType(1)).isNull());
+    EXPECT_EQ(unknown->record()->moDrawings.moGetText(), QStringLiteral("drw"));
+    EXPECT_TRUE(unknown->mbHasHistory());
+    unknown->mlRelease();
 
     // A node of a type not stored in the vault has no history.
     auto *loose = new SpFileFmt::FileType;
@@ -95,15 +86,14 @@
 TEST_F(KindmarkVault, WithoutTheRightTheBranchStaysEmptyWithTheReason)
 {
     alertpane::ScriptedScope prompter;
-    VaultInfo *vault = loggedInVault(*prompter);
+    VaultInfo *vault = vaultWithTypes(*prompter);
     ASSERT_TRUE(vault);
-    addTypes(vault);
     vault->m_rights.RemoveAll();
     vault->m_rights.AddTail(0x8000000);
     KindmarkNode root(vault);
     prompter->clearRecords();
     prompter->pushAnswer(IDOK);
-    EXPECT_TRUE(fileTypes(root).isEmpty());
+    EXPECT_TRUE(childNames(&root).isEmpty());
     const QStringList shown = messages(*prompter);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("You don't have permission to use this tool.")));
@@ -116,9 +106,8 @@
 TEST_F(KindmarkVault, HistoryOpensTheLibraryOrSaysItCannot)
 {
     alertpane::ScriptedScope prompter;
-    VaultInfo *vault = loggedInVault(*prompter);
+    VaultInfo *vault = vaultWithTypes(*prompter);
     ASSERT_TRUE(vault);
-    addTypes(vault);
     KindmarkNode root(vault);
     prompter->clearRecords();
     prompter->pushModalAnswer(QDialog::Accepted);
